When the colouring journey test finds wrong pixels, its failure text is hard to act on. A region is named by number, an overlap by a raw pixel index, and a bad page pixel by its actual colour alone. Bad thumbnail pixels are just counted, and the zoom and pan checks carry no text. Please word these messages so that a reader can tell the part of the picture, the position, and the found and expected colours, and show the counts behind the glitter share. What passes and what fails must stay as it is.

The journey test compares a whole saved page and its thumbnail with computed values, so the failure text is the main thing a maintainer has to work from. Today that text is thin in several places. The comparisons themselves look sound, so I treat this as a question of wording: the same conditions, with messages that say where a pixel is, what it holds and what it should hold.

The region check prints "region " followed by n. To make sense of "region 1" a reader has to open the test, count through the regions array and reach water, and then learn that this is the tail of the fish. The message can carry the picture's own word and the tapped position instead. I put names and taps next to regions, in the same order, because all three are indexed by the same n. A wrong order would give a misleading message without failing anything, so the order deserves a careful look.

The overlap check prints i, an index into the flat mask. If the blank page is 1024 wide and the overlap is at index 307712, the present text ends in 307712. Dividing by the width gives row 300 with 512 left over, so the new text says (512,300). It also lists the regions that contain the pixel, for example fin and body, which is the first thing one needs to know when two tap points turn out to share an area. I take the width from blank because the masks are computed from that texture.

The page report is the most important place. It now gives the position and the four channel values found, but neither the region nor the expected value. Suppose pixel (500,310) belongs to the fin and is still white. The present text is " (500,310)=255,255,255,255", which could be a missed fill, a misplaced fill or a wrong undo. The new text is "(500,310) in the fin is 255,255,255,255, expected within 1 of 229,57,53, alpha 255", on a line of its own. That points straight at a missing solid fill.

The expected value is not one colour for every pixel. Pencil pixels may have any of the four alphas in low, glitter pixels may also be opaque, the undone tail must be white, and the remaining pixels must equal the blank page. A single colour in the message would therefore be wrong for the seaweed and the stripe. I describe the expectation in words and build the list of alphas from low itself, so the text follows the array if those values change.

One alternative is to rewrite the comparison chain so that each branch sets both ok and a description. That would keep the two together, but it touches the conditions that decide whether the test passes, and it would do extra work for about a million pixels. I prefer a separate expected lambda that is called just for the pixels that get described. The cost is a second if chain that has to agree with the first. The regions cannot overlap once the assertion before it has passed, so the order of the branches does not affect the text, but the tolerances in the wording still have to be checked against the comparisons in the loop.

The limit of five descriptions stays. If the whole page is wrong, wrong still counts up for each bad pixel, while the strings are built at most five times. The heading in front of the list says "five at most", so it remains true when there are two bad pixels. A pixel outside the regions gives an empty list of names, and that case needs its own wording, otherwise the sentence would read "in the" with nothing after it.

The thumbnail check has the same weakness in a stronger form, because it gives a count and no position at all. If the sample at (10,20) is 255,255,255,255 while the page's samples give 229,57,53,255, the present message reports a thumbWrong of 1 and the words about bilinear samples. The new one adds "(10,20) is 255,255,255,255, expected within 2 of 229,57,53,255". With a few positions one can tell a shifted picture from a stale one. The condition with its slack of 2 keeps its four comparisons, and the increment still happens for each failing pixel.

The exact check at (0, 0) has a message that states the rule without the colours in it. Color32 is a plain struct of four bytes with no text form in its header, so the test framework probably falls back to printing raw bytes. I write both colours in decimal there, in the same form as in the other messages. An output operator for Color32 would be neater, but it belongs beside the type, and the need here is confined to this test.

For the glitter share, a value such as 0.03 does not say how many pixels stand behind it, and the upper bound has no text. I use one sentence for both bounds, with the number of faint pixels and the size of the stripe. With 30 faint pixels out of 1000 it reads "30 of 1000 glitter pixels are faint, about one in ten expected". The share is computed as before, and the bounds stay at 0.05 and 0.15.

The two screen comparisons at the end print a bare number against 1000. The loops visit 100 rows of 115 points, so the total is 11500, and knowing the total shows whether a value of 900 is nearly enough or far off. I name the gesture in each message as well. The figure 11500 depends on the loop bounds, and whoever changes those has to change the text too.

No new test case is needed, since each existing check keeps its condition and a passing run prints none of this text. What I would verify by hand is the wording: temporarily expect a wrong colour for one region, then for the thumbnail, and read the output. The helpers Rgb, Rgba and Spot are small enough that the messages themselves show whether they are right. They sit with the other file-local helpers, so no other test is affected.

@@ -78,6 +78,14 @@
     auto to = [](float f) { return static_cast<std::uint8_t>(std::lround(f * 255.0f)); };
     return {to(r), to(g), to(b), 255};
 }
+
+// Colours and positions as the failure messages write them: the red paint is "229,57,53", or
+// "229,57,53,255" with its alpha, and a pixel is "(x,y)" counted from the bottom-left.
+std::string Rgb(Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+std::string Rgba(Color32 c) { return Rgb(c) + "," + std::to_string(c.a); }
+std::string Spot(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
 // Bilinear sample as a thumbnail is made: target pixel (i, j) of n x n samples the page at
 // (i / n, j / n) with texel centres at (k + 0.5) / size and clamped edges.
@@ -181,14 +189,28 @@
     const auto weed = Region(*blank, kWeed.x, kWeed.y), stripe = Region(*blank, kStripe.x, kStripe.y);
     const auto body = Region(*blank, kBody.x, kBody.y);
     const std::vector<bool>* regions[] = {&fin, &water, &weed, &stripe, &body};
+    // For the messages, in the order of regions: the part of the picture and where it is tapped.
+    const char* const names[] = {"fin", "tail", "seaweed", "stripe", "body"};
+    const Tap taps[] = {kFin, kWater, kWeed, kStripe, kBody};
+    // The names of the regions holding pixel i, each after a space; empty outside all of them.
+    auto covering = [&](std::size_t i) {
+        std::string found;
+        for (int n = 0; n < 5; ++n)
+            if ((*regions[n])[i]) found += std::string(" ") + names[n];
+        return found;
+    };
     // An empty mask, from a tap point lying on a line, would let the pixel checks pass with
     // nothing compared. EXPECT reports on all five regions before HasFailure stops the test.
-    for (int n = 0; n < 5; ++n) EXPECT_GT(Count(*regions[n]), 500u) << "region " << n << " of the fish page";
+    for (int n = 0; n < 5; ++n)
+        EXPECT_GT(Count(*regions[n]), 500u) << "pixels in the " << names[n] << " of the fish page, tapped at "
+                                            << Spot(taps[n].x, taps[n].y);
     ASSERT_FALSE(HasFailure());
     // The else-if chain below takes the first mask that matches, so an overlap would hide the
     // second region's check.
     for (std::size_t i = 0; i < fin.size(); ++i)
-        ASSERT_LE(fin[i] + water[i] + weed[i] + stripe[i] + body[i], 1) << "regions overlap at " << i;
+        ASSERT_LE(fin[i] + water[i] + weed[i] + stripe[i] + body[i], 1)
+            << "regions overlap at " << Spot(static_cast<int>(i) % blank->Width(), static_cast<int>(i) / blank->Width())
+            << ":" << covering(i);
 
     // As bytes: red (229, 57, 53), yellow (255, 210, 31), green (179, 235, 194), navy (26, 35,
     // 126). They must agree with the swatches the script picks, so a palette change needs a change
@@ -201,6 +223,19 @@
     // Region still counts as outside the picture.
     const std::uint8_t low[4] = {26, 51, 77, 102};
     auto isLow = [&](std::uint8_t a) { return std::find(std::begin(low), std::end(low), a) != std::end(low); };
+    // What pixel i should hold, in words for the report. It decides nothing: the loop below does
+    // the checking, and a change of its rules needs a change here.
+    std::string faint;
+    for (const std::uint8_t a : low) faint += " " + std::to_string(a);
+    auto closeTo = [](Color32 c) { return "within 1 of " + Rgb(c); };
+    auto expected = [&](std::size_t i, Color32 was) -> std::string {
+        if (fin[i]) return closeTo(red) + ", alpha 255";
+        if (body[i]) return closeTo(navy) + ", alpha 255";
+        if (weed[i]) return closeTo(yellow) + ", alpha one of" + faint;
+        if (stripe[i]) return closeTo(green) + ", alpha 255 or one of" + faint;
+        if (water[i]) return "exactly 255,255,255,255 after the undo";
+        return "exactly " + Rgba(was) + " as on the blank page";
+    };
 
     int wrong = 0, glitterLow = 0;
     std::string report;
@@ -223,18 +258,23 @@
             } else ok = got == was;   // everything untouched: the blank page
             // Each bad pixel is counted but just the first five are described, so a fully wrong
             // page does not produce a message with a million entries.
-            if (!ok && ++wrong <= 5)
-                report += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(got.r) + "," +
-                          std::to_string(got.g) + "," + std::to_string(got.b) + "," + std::to_string(got.a);
+            if (!ok && ++wrong <= 5) {
+                const std::string inside = covering(i);
+                report += "\n  " + Spot(x, y) + (inside.empty() ? " outside the regions" : " in the" + inside) +
+                          " is " + Rgba(got) + ", expected " + expected(i, was);
+            }
         }
-    EXPECT_EQ(wrong, 0) << report;
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the saved page, five at most described:" << report;
     // The stripe has more than 500 pixels by now, so this cannot divide by zero. For 1000 pixels
     // the limits accept 51 to 149 faint ones.
     const double share = static_cast<double>(glitterLow) / static_cast<double>(Count(stripe));
-    EXPECT_GT(share, 0.05) << "about one glitter pixel in ten is faint";
-    EXPECT_LT(share, 0.15);
+    const std::string shareText = std::to_string(glitterLow) + " of " + std::to_string(Count(stripe)) +
+                                  " glitter pixels are faint, about one in ten expected";
+    EXPECT_GT(share, 0.05) << shareText;
+    EXPECT_LT(share, 0.15) << shareText;
 
     int thumbWrong = 0;
+    std::string thumbReport;
     for (int j = 0; j < 280; ++j)
         for (int i = 0; i < 280; ++i) {
             // The expected thumbnail is computed from the saved page, so a wrong fill is reported
@@ -242,13 +282,18 @@
             // differences.
             const Color32 want = ThumbSample(*page, i, j, 280), got = thumb->GetPixel32(i, j);
             if (std::abs(want.r - got.r) > 2 || std::abs(want.g - got.g) > 2 || std::abs(want.b - got.b) > 2 ||
-                std::abs(want.a - got.a) > 2)
-                ++thumbWrong;
+                std::abs(want.a - got.a) > 2) {
+                // As for the page: all are counted, five at most are described.
+                if (++thumbWrong <= 5)
+                    thumbReport += "\n  " + Spot(i, j) + " is " + Rgba(got) + ", expected within 2 of " + Rgba(want);
+            }
         }
-    EXPECT_EQ(thumbWrong, 0) << "thumbnail pixels off the page's bilinear samples";
+    EXPECT_EQ(thumbWrong, 0) << "thumbnail pixels off the page's bilinear samples, five at most described:" << thumbReport;
     // At (0, 0) both texels on each axis clamp to 0, so blending changes nothing and equality is
     // exact.
-    EXPECT_EQ(thumb->GetPixel32(0, 0), page->GetPixel32(0, 0)) << "the bottom-left sample is the page's (0, 0)";
+    EXPECT_EQ(thumb->GetPixel32(0, 0), page->GetPixel32(0, 0))
+        << "the bottom-left sample is the page's (0, 0): the thumbnail has " << Rgba(thumb->GetPixel32(0, 0))
+        << ", the page " << Rgba(page->GetPixel32(0, 0));
 
     // Zooming changed the screen, panning moved the page again.
     const auto filled = LoadPng(tmp.File("filled.png")), zoomed = LoadPng(tmp.File("zoomed.png"));
@@ -262,8 +307,8 @@
             zoomDiff += filled->GetPixel32(x, y) != zoomed->GetPixel32(x, y);
             panDiff += zoomed->GetPixel32(x, y) != panned->GetPixel32(x, y);
         }
-    EXPECT_GT(zoomDiff, 1000);
-    EXPECT_GT(panDiff, 1000);
+    EXPECT_GT(zoomDiff, 1000) << "too few of the 11500 compared screen points changed with the pinch";
+    EXPECT_GT(panDiff, 1000) << "too few of the 11500 compared screen points changed with the drag";
 }
 
 // Closing the app (the quit step, as closing the window) saves the page being coloured and the
